When a run cannot have the back end it is meant to use, it should still behave like a run with a working VPNBackend that reports a problem. Today the stand-in for a misconfigured back end returns from waitForChange at once, so a caller that polls between waits would spin. A build without NetworkManager can end up with no back end object at all if that kind is chosen. A demo run whose stand-in program is missing or not executable only finds out when it tries to run it. Waits should last as long as asked, and reads and refused switches should name the problem.

MisconfiguredBackend exists so that a run with an impossible configuration still has something to ask: a read names the problem, and a switch is refused with it. That idea is right, but it is carried through in only one place, where choice_.error is set. Two other ways of ending up without a usable back end are not covered, and the class itself breaks one promise of the interface it implements.

The broken promise is waitForChange. VPNBackend says that the call blocks until there is news or atMost has passed, and that a back end which does not report changes simply waits. MisconfiguredBackend answers false from reportsChanges, yet its waitForChange has an empty body. A caller that alternates read and waitForChange(Seconds(1)) ten times expects to spend about ten seconds. With the empty body all ten rounds finish at once, and an open-ended loop would occupy a processor core while reading the same sentence again and again.

The cure is to give MisconfiguredBackend the Clock and let it sleep for atMost. I prefer the clock to std::this_thread::sleep_for because Clock is the seam this program already has for blocking sleeps, and HostServices already owns one. The header declares clock_ before backend_, so the reference stays valid for the whole life of the back end, including its destruction. I sleep only when atMost is greater than zero. A caller that passes a remaining time which has already run out then returns directly, and I do not depend on what the clock does with a negative duration.

The second gap is the NetworkManager case of the switch. The construction of NetworkManagerBackend is compiled conditionally, and there is no alternative branch, so a build without it reaches break with backend_ still null. Both services() and backend() in the header dereference that pointer without a check. chooseBackend is told whether the build holds the NetworkManager back end, so it probably refuses an explicit request for it. However, its error is documented for what the environment asks for, and a build default that names NetworkManager is a different route. I would rather not let a valid object depend on that function covering every combination.

An #else branch that builds a MisconfiguredBackend closes this at the point where the hole is. The alternative is a general check for a null backend_ after the switch, but that could only say something vague, while the branch knows exactly what is wrong. In such a build, a read that today goes through a null pointer gives a reading whose unreachable text is "This build has no NetworkManager back end". A build that does have NetworkManager compiles the same construction as before.

The third gap is the demo. Its case computes the stand-in's path from the executable and falls through to the tool case without looking whether anything is there. Take an executable at /opt/keelbar/bin/keelbar and a stand-in path that comes out as /opt/keelbar/libexec/demo-tool, with no such file. Today the path goes straight to ProcessToolRunner, and the absence shows up only when something is run. A read probably does give a reason then, since the runner reports programs that cannot be started. A start is worse off: ToolConnectionStarter says only yes or no, so the refusal can hardly tell the user that the demo program is absent.

With the check in place, the same run gets a MisconfiguredBackend whose reads and refusals say "The demo program /opt/keelbar/libexec/demo-tool is missing". If the path holds a directory, or a regular file with no execute bit at all, the text says instead that it is not an executable file. If the file is in order, standinProblem returns none and the case falls through to the tool back end exactly as it does now. choice_.toolPath is still set first, so whoever reads choice() sees the same path in either case.

The order of the tests inside standinProblem matters. std::filesystem::status may set the error code even when its answer is a plain not_found, so I look at not_found before I look at the error. Any other error, such as a folder on the way that may not be searched, means that I do not know the state of the file. In that case I return none and leave the verdict to the actual run, because a guess here could name the wrong cause. status follows symbolic links, so a link to a working program passes and a dangling link counts as missing. I accept any execute bit and do not work out whether this particular user may use it, since the system decides that when the program starts.

I limit the check to the demo. For the tool kind the path comes from the build or the environment, and the runner already words its own failures, so a second opinion would only change texts that people may know. One consequence for the demo is that the answer is fixed at construction: a stand-in that appears later is picked up by the next run, not by the current one. That seems acceptable for a program that is built and installed beside the executable.

The new sentences go through the translator like other user-visible text. Translator falls back to the English source when the catalogue has no entry, so they are usable before any translation exists. Whether the build also checks the catalogues for completeness still has to be checked. I leave choice_.error alone in the new cases, because its documentation ties it to the environment's request. The comment above MisconfiguredBackend does need widening, since the environment is no longer the only cause it serves.

A test should pin down the wait first: with an unsupported KEELBAR_BACKEND, waitForChange of a short duration must not return before that duration has passed, and a duration of zero must return promptly. For the demo, a copy of the executable placed in a folder without the stand-in should give a reading with no configurations and an unreachable text that contains the expected path, and start should be refused with the same text. A third case with a stand-in stripped of its execute bits should give the other sentence. A normal demo run should still list its configurations.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "install/linux/MoverLinuxSystem.h"
 #include "main/ProgramIdentity.h"
@@ -21,26 +25,55 @@
 
 namespace {
 
-// What a run has when the environment asked for a back end this build cannot give: every
-// read names the problem, every switch is refused with it.
+// What a run has when it cannot have the back end it is to use, because this build cannot give
+// it or because its program is not there: every read names the problem, every switch is refused
+// with it, and a wait lasts as long as with any back end that is polled.
 class MisconfiguredBackend : public VPNBackend {
   public:
-    explicit MisconfiguredBackend(std::string problem) : problem_(std::move(problem)) {}
+    // `clock` does the waiting.
+    MisconfiguredBackend(std::string problem, Clock& clock)
+        : problem_(std::move(problem)), clock_(clock) {}
     void readInto(VPNReading& reading) override { reading = {{}, problem_}; }
     VPNDetails details(const std::string&) override { return {}; }
     SwitchOutcome start(const std::string&) override { return SwitchOutcome::refused(problem_); }
     SwitchOutcome stop(const std::string&) override { return SwitchOutcome::refused(problem_); }
     bool reportsChanges() const override { return false; }
-    void waitForChange(Seconds) override {}
+    // There is never news, but a caller that polls between waits must not spin.
+    void waitForChange(Seconds atMost) override {
+        if (atMost > Seconds(0)) clock_.sleep(atMost);
+    }
     void setChangeHandler(std::function<void()>) override {}
 
   private:
     std::string problem_;
+    Clock& clock_;
 };
 
 // The demo stand-in is built and installed beside the executable.
 std::string standinPath(const std::filesystem::path& executable) {
     return (executable.parent_path() / KEELBAR_STANDIN_FROM_BINDIR).lexically_normal().string();
+}
+
+// Why the demo stand-in at `path` cannot be run, in one line; none when it looks runnable. When
+// the file cannot be examined, the run itself is left to tell what is wrong.
+std::optional<std::string> standinProblem(const std::string& path, const Translator& translator) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return translator.translate("The demo program %1 is missing", {path});
+    }
+    if (error) return std::nullopt;
+    const std::filesystem::perms anyExecute = std::filesystem::perms::owner_exec |
+                                              std::filesystem::perms::group_exec |
+                                              std::filesystem::perms::others_exec;
+    const bool executable =
+        std::filesystem::is_regular_file(status) &&
+        (status.permissions() & anyExecute) != std::filesystem::perms::none;
+    if (!executable) {
+        return translator.translate("The demo program %1 is not an executable file", {path});
+    }
+    return std::nullopt;
 }
 
 // How the login item starts this program: by name where it is installed, else by the path it
@@ -76,7 +109,7 @@
                                                           paths_.trash(), *translator_);
     }
     if (choice_.error) {
-        backend_ = std::make_unique<MisconfiguredBackend>(*choice_.error);
+        backend_ = std::make_unique<MisconfiguredBackend>(*choice_.error, clock_);
         return;
     }
     switch (choice_.kind) {
@@ -89,11 +122,21 @@
                                                            paths_.connectTimes());
             options.synchronous = commandLine;
             backend_ = std::make_unique<NetworkManagerBackend>(std::move(options), *translator_);
+#else
+            // However this kind came to be chosen, the run must have a back end to ask.
+            backend_ = std::make_unique<MisconfiguredBackend>(
+                translator_->translate("This build has no NetworkManager back end"), clock_);
 #endif
             break;
         }
         case BackendChoice::Kind::demo:
             choice_.toolPath = standinPath(paths_.executable);
+            // Found out here, the problem is also the reason a switch is refused with; a failed
+            // start of the tool gives none.
+            if (auto problem = standinProblem(choice_.toolPath, *translator_)) {
+                backend_ = std::make_unique<MisconfiguredBackend>(std::move(*problem), clock_);
+                break;
+            }
             [[fallthrough]];
         case BackendChoice::Kind::tool:
             tool_ = std::make_unique<ProcessToolRunner>(choice_.toolPath, *translator_);
